When ZAV_FIGURE_SAMPLE_DIR is set, the raster canvas tests save the LPC figure as drawn by both backends, but the EGG-like figure is drawn, measured and discarded. Even for the LPC figure, an agreement share says how many pixels differ, not where, so finding them means comparing two nearly identical pages by eye. Please save the EGG-like figure's two pages as well, and for both figures add a third picture that marks the pixels counted as disagreeing. Existing sample names and agreement results should stay the same, and runs without the variable should write no samples.

The LPC test reads ZAV_FIGURE_SAMPLE_DIR and, when it is set, writes the cairo and raster pages under a stem made of `lpc_` and the font size. That is useful, but it is written inline in the loop over cases, so no other comparison can use it. The EGG-like test shows the consequence: its lambda returns `decode_png(png)` in the tuple, so the encoded bytes are gone by the time both backends have been compared.

The second gap is in what the samples tell a person. `agreement` reduces each comparison to one share. If that share falls, the developer knows how many pixels are off, but not whether they sit along a curve, on the grid or in the labels. Two pages that differ by a few levels look the same side by side, so I want a third picture that answers the question directly.

The picture has to use exactly the rule that the share uses, otherwise it could mark pixels that the number accepts. At present the rule is an expression inside the loop of `agreement`: the red, green and blue differences must each be at most `levels`. I move it into a small function, `within`, and call it from both `agreement` and the new `difference_png`. The comparison stays inclusive and alpha is still ignored, so the shares come out as before.

For the picture itself, I considered plotting the size of the difference as a grey value. That hides the cases that matter: with a limit of 8 levels, a difference of 9 would be almost white on a white page. A flat red for every pixel beyond the limit is easier to see. The remaining pixels show the cairo page faded to light grey, so that the red marks can be placed relative to the curves and the text.

The fading uses the green channel as `192 + g / 4`. A white pixel in both pages gives 192 + 63 = 255 and stays white, while a black one gives 192, a light grey. If cairo has (255, 255, 255) and raster has (247, 247, 247), the difference is 8 and the pixel stays white. With (246, 246, 246) the difference is 9 and the pixel becomes red. Under the present lines `agreement` counts the first of those two pixels as agreeing and the second as not, but no output says where the second one is. Green alone loses the hue, which is acceptable because the faded page is only there for orientation.

No separate PNG encoder is needed. `Canvas::image` takes opaque 0xAARRGGBB words and stretches them over a target without smoothing, so a target of the page's own size should give one word per pixel. I draw this picture with the cairo backend and not the raster one, because the raster backend is the one under test, and a fault in it should not be able to distort the picture that is meant to expose it. The dpi is passed in, so the picture is encoded at the resolution its caller names: 300 for the LPC figure and 150 for the EGG-like one.

`save_samples` holds the check of the environment variable and the three writes. It returns at once when the variable is unset, before it decodes or draws anything, so an ordinary run does no extra work there. When the variable is set, it decodes the two pages a second time. I accept that, because passing both the encoded and the decoded form of each page would make the signature clumsy for a path that is only used on request. A folder that cannot be written to is still passed over silently, as it is with the present `std::ofstream` calls.

The LPC names do not change: a size of 12 still gives `lpc_12_cairo.png` and `lpc_12_raster.png`, now joined by `lpc_12_difference.png`. The warning that cases sharing a size overwrite each other remains true, so it stays beside the call. The EGG-like figure has a single case, so the plain stem `egg` is enough.

In the EGG-like test the lambda now returns the encoded bytes, and the decoding moves to just after the two draws under the same names `ci` and `ri`, so the comparisons that follow can read them unchanged. I save the samples before those comparisons. The difference picture reads the raster page at cairo's coordinates, so the two pages must have the same size. I therefore assert equal width and height first, which both backends should satisfy because they draw the same `Figure`.

I do not plan a test of the picture itself, since it is an aid for a person and no check depends on it. What the tests should keep pinning down is the agreement, and sharing `within` means the picture and the number cannot drift apart. The comment at the top of the file should also mention the variable, because at the moment a reader only discovers it inside one test body.

@@ -1,6 +1,8 @@
 // The raster backend of figures (the browser's, which has no cairo) against
 // the cairo backend on the same figure: the same layout to the pixel, and
-// the plot area's pixels within a few levels of cairo's.
+// the plot area's pixels within a few levels of cairo's. With
+// ZAV_FIGURE_SAMPLE_DIR naming an existing folder, the compared figures are
+// kept there as PNG files, each with a picture of where the backends differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,42 @@
     return out;
 }
 
+// Whether the red, green and blue of two pixels each lie within `levels`.
+bool within(const Pixels::Rgba& p, const Pixels::Rgba& q, int levels) {
+    return std::abs(p.r - q.r) <= levels && std::abs(p.g - q.g) <= levels && std::abs(p.b - q.b) <= levels;
+}
+
+// The cairo page faded to light grey, red where the raster page is not within `levels` of it.
+// Both pages must have the same size.
+std::vector<std::uint8_t> difference_png(const Pixels& cairo, const Pixels& raster, int levels, double dpi) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < cairo.height; ++y) {
+        for (int x = 0; x < cairo.width; ++x) {
+            const auto p = cairo.at(x, y);
+            const std::uint32_t grey = 192u + p.g / 4u;
+            words.push_back(within(p, raster.at(x, y), levels) ? 0xFF000000u | (grey * 0x010101u) : 0xFFFF0000u);
+        }
+    }
+    // Drawn by cairo, so a fault of the raster backend cannot distort the picture that shows it.
+    const auto canvas = make_canvas(Backend::cairo, cairo.width, cairo.height);
+    canvas->image(words, static_cast<std::size_t>(cairo.height), static_cast<std::size_t>(cairo.width),
+                  Rect{0, 0, static_cast<double>(cairo.width), static_cast<double>(cairo.height)});
+    return canvas->png(dpi);
+}
+
+// Writes both pages and their difference into ZAV_FIGURE_SAMPLE_DIR, if that is set.
+void save_samples(const std::string& name, const std::vector<std::uint8_t>& cairo,
+                  const std::vector<std::uint8_t>& raster, int levels, double dpi) {
+    const char* dir = std::getenv("ZAV_FIGURE_SAMPLE_DIR");
+    if (!dir) return;
+    const auto difference = difference_png(decode_png(cairo), decode_png(raster), levels, dpi);
+    for (const auto& [suffix, png] : {std::pair{"_cairo.png", &cairo}, std::pair{"_raster.png", &raster},
+                                      std::pair{"_difference.png", &difference}}) {
+        std::ofstream(std::string(dir) + "/" + name + suffix, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+}
+
 // Share of the pixels of `area` whose channels all lie within `levels`.
 double agreement(const Pixels& a, const Pixels& b, const Rect& area, int levels) {
     // Bounds are cut to whole pixels and the right and bottom ones are exclusive. Both images must
@@ -77,9 +115,8 @@
     std::size_t same = 0, total = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-            const auto p = a.at(x, y), q = b.at(x, y);
             ++total;
-            same += std::abs(p.r - q.r) <= levels && std::abs(p.g - q.g) <= levels && std::abs(p.b - q.b) <= levels;
+            same += within(a.at(x, y), b.at(x, y), levels);
         }
     }
     // An area without pixels counts as no agreement, so an empty plot area fails the callers'
@@ -141,15 +178,9 @@
         RecordProperty("plot_agreement", std::to_string(plot));
         std::printf("size %.0f title '%s': plot area %.4f, page %.4f within 8 levels\n", c.size_px, c.title.c_str(),
                     plot, page);
-        if (const char* dir = std::getenv("ZAV_FIGURE_SAMPLE_DIR")) {
-            // The font size is what tells the files apart, so cases sharing a size would overwrite
-            // each other's samples.
-            const std::string stem = std::string(dir) + "/lpc_" + std::to_string(static_cast<int>(c.size_px));
-            std::ofstream(stem + "_cairo.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(cairo.png.data()), static_cast<std::streamsize>(cairo.png.size()));
-            std::ofstream(stem + "_raster.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(raster.png.data()), static_cast<std::streamsize>(raster.png.size()));
-        }
+        // The font size is what tells the files apart, so cases sharing a size would overwrite
+        // each other's samples.
+        save_samples("lpc_" + std::to_string(static_cast<int>(c.size_px)), cairo.png, raster.png, 8, 300);
     }
 }
 
@@ -204,10 +235,15 @@
         const auto png = figure->png(backend);
         // make_tuple copies both areas, so they outlive the figure, which is destroyed when the
         // lambda returns.
-        return std::make_tuple(decode_png(png), cq.area(), psd.area());
+        return std::make_tuple(png, cq.area(), psd.area());
     };
-    const auto [ci, c1, c2] = draw(Backend::cairo);
-    const auto [ri, r1, r2] = draw(Backend::raster);
+    const auto [cairo_png, c1, c2] = draw(Backend::cairo);
+    const auto [raster_png, r1, r2] = draw(Backend::raster);
+    const Pixels ci = decode_png(cairo_png), ri = decode_png(raster_png);
+    // The raster page is read at cairo's coordinates from here on.
+    ASSERT_EQ(ri.width, ci.width);
+    ASSERT_EQ(ri.height, ci.height);
+    save_samples("egg", cairo_png, raster_png, 8, 150);
     for (const auto& [r, c] : {std::pair{r1, c1}, std::pair{r2, c2}}) {
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
